The tap test on the device shows that a real tap in the middle of button 100 clicks it. For button 101 it shows only that the count for 100 does not move, so a second tap that landed nowhere would pass too. Please make the test say which button each tap pressed, and confirm that a tap on the bare window between the buttons presses neither. Taps given in a button's own client coordinates, both posted and sent, should be covered as well, because tests that drive programs by tapping depend on these helpers.

ClickProbeProc increments g_clicks only when a WM_COMMAND arrives with 100 in the low word and BN_CLICKED in the high word. A click from button 101 reaches the same procedure, fails the id comparison and goes to DefWindowProcW without leaving a trace. The test therefore has no way to ask whether button 101 was pressed.

That weakens the second half of RealTapPressesTheButtonUnderIt. After RealTap(50, 215) the count is 1, which is good evidence that button 100 was pressed. After RealTap(180, 55) the test expects 1 again. If the tap presses button 101, the count is 1. If the tap is lost, or lands on empty window, the count is also 1. The check rules out a wrong second press of button 100, but it does not prove what the test's name promises.

I want the probe to record the id of the clicked button, in order, instead of a count for one id. With a vector of ids, the first tap should give {100} and the second {100, 101}. A lost second tap leaves {100} and fails. A second tap that wrongly presses button 100 gives {100, 100} and fails as well, so the case that the present check catches is still caught. The failure output also names the ids that arrived.

A second counter for button 101 would be the smaller step, but then each check needs two expectations, and the order of the clicks is lost. The vector states in one comparison which buttons were pressed and that neither was pressed an extra time. It needs no new include, because wrentest.h already includes <vector> for its own declarations.

With the ids recorded, a tap that should press neither button becomes easy to check. Button 100 covers x from 20 up to 80 and y from 200 up to 230, while button 101 covers x from 150 up to 210 and y from 40 up to 70. The point (120, 130) is outside both and still inside the 240 by 320 popup. After that tap the list must still be {100, 101}. A helper that repeated its previous position would add another 101 and fail here.

The harness also declares PostTap and SendTap, which take a window and client coordinates. These differ from RealTap in a way that is easy to get wrong: the point is relative to the window that is passed in, not to the screen. Both buttons are 60 by 30, so (30, 15) is the middle of either one. Read as a screen position, (30, 15) is bare popup, so a mix-up of the two coordinate systems would record no click. I plan a separate test that posts a tap to button 100 and sends one to button 101, expecting {100} and then {100, 101}.

I pump messages for 100 ms after each of these taps, the sent one included. A posted tap needs the pump, since the button belongs to this thread and handles nothing until its messages are dispatched. A sent tap is probably handled before SendTap returns, but the test does not need to pin that down. What matters is which button reports the click.

Two tests now need the same popup, so its creation should move into a shared function. That function keeps the assertion on RegisterClassW and the one on button 100, and it gains one on button 101, whose handle is currently discarded. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on tapping at a window that was never created.

Sharing the popup also raises the question of what one test leaves for the next. Each test probably runs on its own device, but I do not want the probe to rely on that. If both ran in one process, a second RegisterClassW for ClickProbe would fail while the first registration remained, and old ids would still be in the list. So the list is cleared when the probe is shown, and the object holding the window handles destroys the popup and unregisters the class in its destructor. That cleanup also happens when an assertion ends a test early, which the present DestroyWindow at the end of the body does not manage.

The existing positions, the foreground call and the 200 ms wait before the first tap stay as they are, since the first real tap already relies on them. The comment above ClickProbeProc has to change, because it says that only id 100 is counted. The file's opening comment can mention taps too, now that they get more than one test.

@@ -1,4 +1,4 @@
-// The device itself: its platform stand-ins, its folders, its screen and its isolation.
+// The device itself: its platform stand-ins, its folders, its screen, its taps and its isolation.
 #include <gtest/gtest.h>
 #include "wrentest.h"
 #include "ceplatform.h"
@@ -98,17 +98,32 @@
     DestroyWindow(w);
 }
 
-static int g_clicks;
+typedef std::vector<int> ClickIds;
+static ClickIds g_clicks;
 
 // A button reports a click to its parent as WM_COMMAND with its id in the low word and BN_CLICKED
-// in the high word. Only id 100 is counted, so a tap on button 101 must leave g_clicks alone.
+// in the high word. The ids are kept in the order of the clicks, so a test sees which button a tap
+// pressed and that it pressed no other.
 static LRESULT CALLBACK ClickProbeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND && LOWORD(wp) == 100 && HIWORD(wp) == BN_CLICKED)
-        g_clicks++;
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED)
+        g_clicks.push_back(LOWORD(wp));
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-TEST(Device, RealTapPressesTheButtonUnderIt) {
+// The probe window and its two buttons; its end leaves no window or class to the next test.
+struct ClickProbe {
+    HWND window = NULL;
+    HWND left = NULL;  // id 100
+    HWND right = NULL; // id 101
+    ~ClickProbe() {
+        DestroyWindow(window);
+        UnregisterClassW(L"ClickProbe", GetModuleHandleW(NULL));
+    }
+};
+
+// Shows the probe over the whole screen, with no clicks recorded yet.
+static void ShowClickProbe(ClickProbe *probe) {
+    g_clicks.clear();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ClickProbeProc;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -116,20 +131,42 @@
     ASSERT_TRUE(RegisterClassW(&wc));
     HWND w = CreateWindowExW(0, L"ClickProbe", L"Probe", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                              NULL, NULL, wc.hInstance, NULL);
-    HWND left = CreateWindowExW(0, L"BUTTON", L"A", WS_CHILD | WS_VISIBLE, 20, 200, 60, 30, w,
-                                (HMENU)100, wc.hInstance, NULL);
-    CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE, 150, 40, 60, 30, w, (HMENU)101,
-                    wc.hInstance, NULL);
-    ASSERT_TRUE(left != NULL);
+    probe->window = w;
+    probe->left = CreateWindowExW(0, L"BUTTON", L"A", WS_CHILD | WS_VISIBLE, 20, 200, 60, 30, w,
+                                  (HMENU)100, wc.hInstance, NULL);
+    probe->right = CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE, 150, 40, 60, 30, w,
+                                   (HMENU)101, wc.hInstance, NULL);
+    ASSERT_TRUE(probe->left != NULL);
+    ASSERT_TRUE(probe->right != NULL);
     SetForegroundWindow(w);
     wt::Pump(200);
+}
+
+TEST(Device, RealTapPressesTheButtonUnderIt) {
+    ClickProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowClickProbe(&probe));
     // The popup sits at the screen's origin, so child positions are also screen positions: 20 +
     // 60/2 = 50 and 200 + 30/2 = 215 is the middle of button 100.
     wt::RealTap(50, 215);
     wt::Pump(100);
-    EXPECT_EQ(1, g_clicks);
+    EXPECT_EQ(ClickIds({100}), g_clicks);
     wt::RealTap(180, 55); // the other button
     wt::Pump(100);
-    EXPECT_EQ(1, g_clicks);
-    DestroyWindow(w);
+    EXPECT_EQ(ClickIds({100, 101}), g_clicks);
+    wt::RealTap(120, 130); // the bare window between the buttons
+    wt::Pump(100);
+    EXPECT_EQ(ClickIds({100, 101}), g_clicks);
 }
+
+TEST(Device, ClientTapPressesTheButtonItIsGiven) {
+    ClickProbe probe;
+    ASSERT_NO_FATAL_FAILURE(ShowClickProbe(&probe));
+    // These taps take the button's own client coordinates, so 60/2 = 30 and 30/2 = 15 is the
+    // middle of either button. At (30, 15) on the screen there is only the bare window.
+    wt::PostTap(probe.left, 30, 15);
+    wt::Pump(100);
+    EXPECT_EQ(ClickIds({100}), g_clicks);
+    wt::SendTap(probe.right, 30, 15);
+    wt::Pump(100);
+    EXPECT_EQ(ClickIds({100, 101}), g_clicks);
+}
